The error icon of a field keeps the tool tip and accessible name "Show the error" even while the message is already on screen, when a tap would hide it. The icon should say "Hide the error" then, so that pointer and screen-reader users know what a tap does.

The constructor calls `setIconButton` with the fixed text "Show the error", and that helper uses the text as both the tool tip and the accessible name. `apply()` later passes `m_icon` to the button's visibility and `m_message` to the tag, but it leaves the button's wording alone. A tap on the icon turns the message over, so the fixed text is right only while the message is hidden. After a failed check, `setError(true)` sets both flags, so the icon first appears with the message open and offers to show what the user is already reading.

I want the wording to follow `m_message`, and `apply()` is the right place for that, because its comment calls it the one place where the flags reach the widgets. Setting the text where the icon is tapped would miss messages opened or closed by a form's `setError()`, and also the refused-point case. Calling `setIconButton` again from `apply()` would work too, but it would rebuild the icon and repeat its colour and size just to change a string. Setting the tool tip and the accessible name directly is enough. Both must change together, or a screen reader would announce something different from what the pointer shows. A small file-local function holds the two texts, so the constructor and `apply()` cannot drift apart.

With `m_icon` and `m_message` both true, the button says "Show the error" today and will say "Hide the error". With `m_icon` true and `m_message` false, as after the user hides the message, it says "Show the error" both today and afterwards. When `m_icon` is false the button is hidden, so its wording does not matter to the user. The constructor passes `false`, so a new field starts with the same text as now. Repeated calls to `apply()` simply set the same text again.

A test should call `setError(true)` and expect "Hide the error" as both tool tip and accessible name. It should then call `toggleMessage()` and expect "Show the error" while the icon stays, and toggle once more to see the first text return. A field that takes single taps only should behave the same once its delayed tap has acted, since that tap probably ends in `apply()` as well. It still has to be checked that no existing test looks the icon up by its old text while the message is open.

@@ -29,6 +29,16 @@
 
 using ui::setFieldBoxLook;
 using ui::setInnerFieldLook;
+
+namespace {
+
+// The error icon's tool tip and accessible name: what the next tap on it does to the message.
+QString iconHint(bool messageShown)
+{
+    return messageShown ? QStringLiteral("Hide the error") : QStringLiteral("Show the error");
+}
+
+} // namespace
 
 ErrorField::ErrorField(const QString &name, const QString &label, const QString &hint, const QString &message,
                        QWidget *parent)
@@ -122,8 +132,8 @@
     m_iconButton->setObjectName(name + QStringLiteral("ErrorIcon"));
     m_iconButton->setAutoRaise(true);
     m_iconButton->setCursor(Qt::PointingHandCursor);
-    setIconButton(m_iconButton, QStringLiteral("error"), ui::colour(ui::Colour::Error),
-                  QStringLiteral("Show the error"), 20);
+    // The message starts hidden; apply() renames the icon as the message comes and goes.
+    setIconButton(m_iconButton, QStringLiteral("error"), ui::colour(ui::Colour::Error), iconHint(false), 20);
     m_iconButton->hide();
     row->addWidget(m_iconButton);
     column->addWidget(box);
@@ -211,6 +221,10 @@
     // The one place where the flags reach the widgets; it can be called repeatedly, since it sets
     // the whole state each time.
     m_iconButton->setVisible(m_icon);
+    // Both texts change together, so a screen reader says what the tool tip shows.
+    const QString hint = iconHint(m_message);
+    m_iconButton->setToolTip(hint);
+    m_iconButton->setAccessibleName(hint);
     ui::showErrorTag(m_tag, m_message, m_text);
 }
 
